A drive's host directory is taken literally today, so `D=~/games` ends up as a directory called `~` below the working directory. That hurts wherever no shell expands the text first, and the drive then simply looks not ready. Let a drive directory start with `~`, `~user`, `$NAME` or `${NAME}` as its whole first component, meaning that home directory or the absolute path in that variable. If the start cannot be resolved, keep the text as written, and say so on stderr when no such directory exists. A directory really named that way stays reachable as `./~`. The start-up working directory must not be expanded.

In `map_drives` each drive option becomes a host root through a single call, `normal_host_dir(o.host_dir, base)`. The comment above that function says that it works on the text alone, and its example puts a relative directory below the base. Nothing at this point gives `~` or `$` a special meaning, so both are ordinary characters of a file name, and text that begins with one of them counts as a relative path.

Take a working directory of `/srv/work` and a drive option D with the directory `~/games`. Under the present lines the host root becomes `/srv/work/~/games`, which almost certainly does not exist. If `HOME` is `/home/player`, the user means `/home/player/games`. Likewise `${DOSDIR}/util` becomes `/srv/work/${DOSDIR}/util`, although `DOSDIR` may hold `/opt/dos` and the intended directory is `/opt/dos/util`.

An interactive shell often hides this, because it expands such text before the program starts. A quoted argument or a line in a configuration file gets no such help. Since `map_drives` itself resolves relative directories against the base, the text probably arrives here just as the user wrote it. It still has to be checked that the option parser does not reject or rewrite such a directory earlier.

I want to expand the text immediately before `normal_host_dir` is called, and not inside that function. The function has a second caller in the too-deep fallback, which passes `options.host_cwd`. That value is the location of the process and not something a user typed as shorthand. If a component of it contains a tilde or a dollar sign, that character is part of a real name. Keeping the expansion in the drive loop leaves the fallback's result as it is, and a short comment there records the reason.

Only the first component is examined, and it has to match as a whole. Expanding variables anywhere in the text would be more general, but it would be unsafe for paths that are already resolved. Companions receive the drive map as text with absolute host directories, such as `D=/tmp/x:ro`, and build a kernel from it again. An absolute path begins with a slash, so its first component is empty and the new step leaves it untouched. A directory like `/data/$old` therefore survives that second pass.

For a bare `~`, `home_directory` prefers `HOME`, which is the shell's convention and lets a user redirect it. If `HOME` is unset or not absolute, the password database entry for the current user id is used instead. For `~user` only the password database is asked, because `HOME` says nothing about another account. The pointer that `getpwuid` or `getpwnam` returns refers to storage that a later call may overwrite, so the directory is copied into a `std::string` straight away.

Environment values count only when they begin with a slash. Otherwise `HOME=stuff` would produce a relative result that is then joined to the base, which is the same kind of surprise I am trying to remove. The single helper `absolute_or_empty` applies this rule to variables and to password entries alike. It also turns a null pointer into an empty string, so the callers have just one failure value to test.

In `directory_variable` the braces are optional, and they are removed only when both are present with something between them. Since the start must be a whole component, `$DOSDIR/util` and `${DOSDIR}/util` mean the same thing. A form such as `${DOSDIR}x/util` is not a variable start under this rule. The name that is looked up is then `{DOSDIR}x`, which in practice is not set, so the text stays literal. I accept that limit, because it keeps the rule easy to state.

An unresolved start has to do something sensible. Refusing the drive would break a setup in which a relative directory such as `~backup` exists and works today. So `expand_start` returns false and leaves the text alone, and `normal_host_dir` treats it exactly as before. With `~nosuch/games`, no account of that name and the same working directory, the host root is still `/srv/work/~nosuch/games`.

Silence in that case would be unhelpful, however, because a drive with a missing root probably shows up only as a drive that is not ready, with no hint about the cause. I therefore print one line to stderr with the `orvandel:` prefix that the too-deep message already uses, naming the drive and the text as the user wrote it. It appears only when the start is unresolved and the literal directory does not exist either. A working `~backup` stays quiet. The existence test uses the `std::error_code` overload, so a host error cannot throw out of the constructor.

One result does change for input that is accepted today. A relative directory whose first component is exactly `~`, or names a known account or a variable holding an absolute path, now leads elsewhere. I considered looking for the literal directory first, but then a stray directory called `~` would silently take over the home directory. Shells have the same ambiguity and the same way out: `./~` has `.` as its first component, is not expanded, and still reaches the literal directory.

The position in the loop matters for read-only drives too. The comment after the assignment says that `root_path` reads `host_root` and that the read-only bookkeeping has to follow it. The expansion finishes before `host_root` is assigned, so a read-only `~/games` is recorded under its real location, with no separate handling. The message also comes after the assignment, because it asks `root_path` where the drive points.

A few edge values are worth following through. An empty directory has an empty first component, so it is returned unchanged and the base applies as before. If `HOME` is `/`, then `~` expands to `/`, which the normaliser turns into the empty string that stands for the host root. With `~/games` the joined text is `//games`, and lexical normalisation on Linux should reduce that to `/games`. A `HOME` with a trailing slash is cleaned up in the same way.

A test should set `HOME` and a variable of its own to temporary directories, map drives through `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub`, and compare the resulting host paths. It should also pin down that an unset variable leaves the literal relative directory usable, that `./~` is not expanded, and that an absolute path with a dollar sign in a later component stays as it is. A variable with a relative value belongs there as well. For `~user` the test can only rely on an account that the host has, so I would look up the current user's own entry first.

@@ -1,10 +1,12 @@
 // The drive map, current drive and directories, critical errors, disk free.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,31 @@
 
 // A handler that answers "retry" for ever would hang the machine.
 constexpr int kMaxRetries = 100;
+
+// A directory taken from the environment or the password database counts only when it is absolute;
+// a relative one would end up below the working directory. Null gives "" too.
+std::string absolute_or_empty(const char* path) {
+  return path && path[0] == '/' ? path : "";
+}
+
+// The home directory of `user`, or with "" that of the user who runs the program: HOME first, as
+// in a shell, then the password database. "" when there is none.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    std::string home = absolute_or_empty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return absolute_or_empty(entry ? entry->pw_dir : nullptr);
+}
+
+// The directory held by a host environment variable, its name written "NAME" or "{NAME}". "" when
+// the variable is not set or holds no absolute path.
+std::string directory_variable(std::string name) {
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  return absolute_or_empty(std::getenv(name.c_str()));
+}
 
 // Works on the text alone: links are not followed and the directory need not exist. With base
 // "/srv", "games/../work/" becomes "/srv/work".
@@ -24,6 +51,29 @@
   std::string s = p.lexically_normal().string();
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;  // "" is the host root
+}
+
+// Puts the real directory in place of a first component "~", "~USER", "$NAME" or "${NAME}". With
+// HOME=/home/player, "~/games" becomes "/home/player/games". Returns false, with *dir left as
+// written, when such a start leads to no directory.
+//
+// Only the whole first component counts. An absolute path is therefore never changed, and the
+// drive map that companions receive can pass through here again. "./~" names a directory that is
+// really called "~".
+bool expand_start(std::string* dir) {
+  const size_t end = std::min(dir->find('/'), dir->size());
+  const std::string first = dir->substr(0, end);
+  std::string start;
+  if (first[0] == '~') {
+    start = home_directory(first.substr(1));
+  } else if (first[0] == '$') {
+    start = directory_variable(first.substr(1));
+  } else {
+    return true;
+  }
+  if (start.empty()) return false;
+  *dir = start + dir->substr(end);
+  return true;
 }
 
 // The host path through its links (as far as it exists), normalised.
@@ -99,7 +149,17 @@
     if (letter < 0 || letter >= 26) continue;
     Drive& d = drives_[letter];
     d.mapped = true;
-    d.host_root = normal_host_dir(o.host_dir, base);
+    std::string host_dir = o.host_dir;
+    const bool start_known = expand_start(&host_dir);
+    d.host_root = normal_host_dir(host_dir, base);
+    // An unknown start stays part of the name, as a directory may really be called "~backup".
+    // When there is none, the drive would only seem to have no disk, so the reason is given here.
+    std::error_code ec;
+    if (!start_known &&
+        !std::filesystem::is_directory(root_path(static_cast<uint8_t>(letter)), ec)) {
+      std::fprintf(stderr, "orvandel: drive %c: cannot tell which directory %s starts from\n",
+                   'A' + letter, o.host_dir.c_str());
+    }
     d.read_only = o.read_only;
     // root_path reads host_root, so this must follow the assignment above. The list holds
     // canonical paths, as path_within needs.
@@ -122,6 +182,8 @@
     for (int letter = 3; letter < 26; ++letter) {
       if (drives_[letter].mapped) continue;
       drives_[letter].mapped = true;
+      // No expand_start here: the working directory is a real path, so a "~" or "$" in it is
+      // part of a name.
       drives_[letter].host_root = normal_host_dir(options.host_cwd, "/");
       std::fprintf(stderr, "orvandel: %s is too deep for DOS; it is drive %c: here\n", cwd.c_str(),
                    'A' + letter);
